The note at the top of a fallback log says why the log's own file is not taking lines, but it gives the system error only as a number, such as "(error 112)". Whoever reads the fallback has to look that number up before they know whether the disk is full or access is denied. Please have the note also carry the system's description of the error after the number, in English where the system has it. The number should stay as it is, the note must remain a single line that other processes recognise, and an error without a description should read as it does today.

`FallbackNote` builds the sentence that explains a fallback: the log path, the caller's `reason`, the error in parentheses, and the path where the lines go instead. The error is a `DWORD` streamed directly, so the note records the cause exactly but says nothing a person can read. The system has a message for most of these codes, and the moment the note is written is a good time to ask for it, because the person who opens the fallback later may be on another machine with no quick way to look the number up.

Take a log path of `C:\logs\app.log`, a reason of "cannot be written" and error 112. The present lines give "The log file C:\logs\app.log cannot be written (error 112); its lines go to ..." and then the fallback path and " instead". With the new lines the middle becomes "(error 112): There is not enough space on the disk; its lines go to ...", and the rest of the sentence is unchanged. Error 5 likewise gains ": Access is denied" behind its number.

I put the description after the closing parenthesis and not inside it. "(error 112)" then survives as a fixed piece of text, so a search for it still finds the note. A form such as "(error 112: ...)" would read equally well but would break that search for no gain. What does change is that "; its lines go to " no longer follows the parenthesis directly when there is a description, and anything that compares the complete sentence would notice that.

The constraint that matters most is that the note has to stay on one line. `StartsWithNote` decides from the file's first line whether a fallback belongs to the log, and `IsOwnFallback` accepts a file that is not empty only when that check succeeds. System messages normally end in a carriage return and a line feed, and some have breaks in the middle. Streaming such a message unchanged would push the fallback's path and " instead" onto a later line, and the next process of the family would then probably refuse a perfectly good fallback. So the message has to be flattened before it goes into the note.

`FormatMessageW` has a width flag that drops ordinary line breaks, but it keeps the ones that a message defines as hard breaks, so it does not guarantee a single line. I prefer a small helper, `OnOneLine`, that turns each run of spaces and control characters into one space and leaves none at either end. For "Access is denied.\r\n" it yields "Access is denied.", and the final full stop is then dropped, because a semicolon follows directly and ".;" would look like a mistake.

The language needs a decision too. The rest of the note is English, and a log is often read by someone other than the user of the machine, so I ask for US English first. A system installed in another language may not have those texts, in which case the call returns 0. The second attempt passes language 0, which leaves the choice to the system. A description in the user's language is still more useful than none, and `Utf8` already converts the paths in the note, so text outside ASCII is handled the same way.

Some errors should not get a description at all. A code the system does not know produces no text in either language, and the note then reads exactly as it does now. Error 0 does have a message, but it says that the operation completed successfully, which would be absurd in a note about a failure, so `ErrorText` returns nothing for it. I use a fixed buffer of 512 characters instead of having the system allocate one. A message that does not fit makes the call fail, which again leaves only the number, and that is acceptable for something that is merely an aid to the reader.

Many system messages contain placeholders such as `%1`. I have no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required: without it the call would look for inserts that are not there. With it, the placeholder appears literally in the note, which is slightly untidy but safe.

Looking a message up can also change the thread's last error, particularly when the English text is missing and the first call fails. Logging promises its callers not to change that value. The log already has `LogMessage::SaveLastError` for this purpose, so `ErrorText` holds one for the length of the lookup. The number printed in the note is not at risk in any case, since it arrives as a parameter.

Recognition itself needs no new logic, because it does not examine what the note says about the error. I do want its comment to state this, since the description makes it important: processes of one family may run with different languages, and fallbacks made before this change have no description at all. Both must still be accepted. The comment on `kLongestNote` also has to mention the error's text, although 0x10000 bytes easily leaves room for another 512 characters. The note does become somewhat longer, so it still has to be checked how the writing side treats a family with a very small file maximum.

A test should build a note for error 5 and check that it contains "(error 5)", that its only line feed is the last character, and that it still ends with the fallback path and " instead" before that line feed. It should avoid fixing the English wording, which depends on what the system has installed. A second case with error 0, or with a code that has no message, should expect "; its lines go to " directly after the parenthesis. Opening a fallback that begins with a described note, through `OpenFallbackFile`, would cover recognition as well.

@@ -21,8 +21,14 @@
 const char kNoteStart[] = "] The log file ";
 const char kNoteGoesTo[] = "; its lines go to ";
 const char kNoteEnd[] = " instead";
-// A note names two paths; one this long is none of ours.
+// A note names two paths and an error's text; one this long is none of ours.
 const DWORD kLongestNote = 0x10000;
+
+// Room for the system's text of an error; a longer one is left out.
+const DWORD kErrorTextRoom = 512;
+// The notes are in English, so its texts come first; 0 leaves the choice to
+// the system, for one that has no English texts.
+const DWORD kErrorLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
 
 // Read (its note) and cut; never shared for deletion.
 const DWORD kAccess = FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
@@ -30,6 +36,23 @@
 
 std::string Utf8(const std::wstring& text) {
   return Brm::A2BT<65001, wchar_t, char>(text.c_str()).c_str();
+}
+
+// `text` on one line: each run of spaces and control characters (line breaks
+// among them) becomes one space, and none is left at either end.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t unit : text) {
+    if (unit <= L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
 }
 
 std::wstring TemporaryFolder() {
@@ -42,7 +65,9 @@
 }
 
 // Whether the file's first line is a note of the log naming a fallback
-// called `name` (its folder may be spelled in other ways).
+// called `name` (its folder may be spelled in other ways). What stands
+// between the note's fixed parts is not looked at: another process may have
+// written the error's text in another language, or none.
 bool StartsWithNote(HANDLE file, const std::wstring& name) {
   std::string head(kLongestNote, '\0');
   OVERLAPPED start = {};
@@ -73,6 +98,32 @@
   return (information.nFileSizeHigh == 0 && information.nFileSizeLow == 0) || StartsWithNote(file, name);
 }
 
+// The system's text of `error` in `language`, on one line and without its
+// full stop, since the note goes on behind it; empty when there is none.
+std::wstring ErrorTextIn(DWORD error, DWORD language) {
+  wchar_t buffer[kErrorTextRoom];
+  // Nothing can fill the inserts (%1) of a text: they stay as they are.
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, language, buffer, kErrorTextRoom, nullptr);
+  std::wstring text = OnOneLine(std::wstring(buffer, length));
+  while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) text.pop_back();
+  return text;
+}
+
+// What a note says behind the number of `error`: a colon and the system's
+// text, or nothing when the system has none. The text of "no error" would
+// only mislead in a note about a failure.
+std::string ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::string();
+  // A text that is not found changes the thread's last error.
+  const LogMessage::SaveLastError lastError;
+  for (const DWORD language : kErrorLanguages) {
+    const std::wstring text = ErrorTextIn(error, language);
+    if (!text.empty()) return ": " + Utf8(text);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::wstring FallbackPathOf(const std::wstring& family) {
@@ -100,8 +151,9 @@
 std::string FallbackNote(const std::wstring& logPath, const char* reason, DWORD error,
                          const std::wstring& fallbackPath) {
   std::ostringstream note;
-  note << "The log file " << Utf8(logPath) << " " << reason << " (error " << error << ")" << kNoteGoesTo
-       << Utf8(fallbackPath) << kNoteEnd;
+  // One line, whatever the error's text: StartsWithNote reads no further.
+  note << "The log file " << Utf8(logPath) << " " << reason << " (error " << error << ")"
+       << ErrorText(error) << kNoteGoesTo << Utf8(fallbackPath) << kNoteEnd;
   return MakeLogLine(LOG_WARNING, __FILE__, __LINE__, note.str());
 }
 
